Sorting the calibration points can go wrong when a map is sorted more than once, or when some of its point slots are empty. An inner point that moves to its proper slot can leave an empty slot behind, and the next sort takes that slot for a point at pixel (0, 0) and makes it the NW corner. Corners are also misjudged when the sheet lies entirely beyond pixel 9000, and some inner points stay in the wrong slot. Sorting should ignore empty slots, find the corners anywhere on the image, and put inner points where they belong, because the corner marker lines are written from the result.

SortPoints has two jobs: it puts the four outermost points into slots 1..4, and it then puts the inner points into the slots of the sheet points they stand for. The second job can spoil the input of the first one the next time it runs. The collecting loop visits slots 1 up to m_pointCount, but the inner pass tries every j from 5 to 9 and so can move a point past that count. Nothing in the inner pass changes m_pointCount.

Take a map with m_pointCount 5. Its corners are at (1000, 750), (3000, 750), (3000, 2250) and (1000, 2250), and slot 5 holds the middle of the west edge at (1000, 1500), which is sheet point 7. The first sort finds the corners correctly and swaps slots 5 and 7. Slot 7 now holds the west point, and slot 5 holds what slot 7 held before, which is all zeros.

On the second sort the loop still covers slots 1..5. Slot 5 passes the test x >= 0 && y >= 0 with x and y both 0, so it counts as a point at the top left pixel. That stretches the bounds to 0..3000 and 0..2250 and puts the centre at (1500, 1125). The empty slot is now among the four farthest from the centre, and the real NW point, at a squared distance of 390625, is the one left out. The empty slot becomes the NW corner, and the real NW point is pushed into slot 5.

A second sort is an ordinary event. SetCorner calls SortPoints before it rewrites the corner lines, and reading a map probably sorts it as well. A fuzz check also reads a map, sorts it and sets its corners on one object. In the example, corner 1 would be written with position 0,0 and zero degrees, and that is wrong data in a file the user keeps.

The direct remedy is to decide what an empty slot is and skip it. I call a slot empty only when X, Y, Lat and Lon are all zero. Testing the pixel position alone would drop a real corner at pixel (0, 0), which a tightly cropped scan can have. Testing the degrees alone would drop points that have a position but no degrees, and those take part in the corner search today. The only point this test could mistake lies at pixel (0, 0) and also at zero latitude and longitude, and it cannot be told from an unused slot.

Skipping empty slots is not enough while the loop stops at m_pointCount, because the moved point in slot 7 would then be ignored. I considered raising m_pointCount after a swap, but the count probably belongs to the line parser and has other readers, so a new meaning for it could change other results. Visiting all nine slots and asking each one whether it holds a point needs no such change.

The bounds have a separate fault. minX and minY start at 9000, so they are wrong when every point lies beyond that value. Consider nine points with x from 10000 to 14000 and y from 1000 to 4000, already in their proper slots. minX stays 9000, which puts the centre at x 11500 instead of 12000. The east middle point at (14000, 2500) is then at squared distance 6250000, while the NW and SW corners are at only 4500000, so the east point takes a corner place.

MapPoint stores X and Y as qint16, so the largest qint16 value is the natural starting minimum: the first candidate always replaces it or equals it. With that start, the centre in the example is x 12000, all four corners are at squared distance 6250000, and the east middle point is at 4000000. The maxima can keep starting at 0, because candidates are never negative.

The inner pass has its own gaps. Its outer loop runs while i <= n, but n is the number of corner candidates and not a slot number. With nine points of which one has a negative pixel position, n is 8, so the point in slot 9 is never looked up. Unless another point swaps with slot 9, that point stays there even when its degrees belong to another slot.

The pass also does not start over after a swap. Suppose slot 5 holds the point for 9, slot 9 holds the point for 6, and slot 6 holds a point that matches no sheet point. At i = 5 the swap happens at j = 9, the loop over j ends, and the point for 6 is left in slot 5. Later values of i never pick it up, because they look only at their own slot. Under the new rule, slot 5 is looked up again after each swap, so the point for 6 goes on to slot 6 and the unmatched point ends in slot 5.

Looking up again needs a clear stopping rule. I move a point only when it is not in its own slot already and the target slot does not hold a point that stands for it. Each swap then settles one more slot and never disturbs a settled one, so the inner loop ends after a few swaps. The rule also covers two points with the same degrees: today, points for 6 in both slots 5 and 6 change places on every sort, and from now on they stay where they are.

The sheet degrees for 5..9 do not change during the pass, so I work them out once before it. The present code has a try block around each comparison, because a 16-bit overflow can make a sheet point impossible to compute. I keep that tolerance per sheet point: one that throws is marked as not known and matches nothing, while the others can still match. The comparison of degrees stays exact, as it is now.

Two descriptions need care. The present comment says that points with a negative pixel position stay in their slots, but the corner step moves whatever non-corner it finds in slots 1..4, so such a point can be pushed out. I correct that wording and leave the behaviour alone. An empty slot among 1..4 has to be pushed out in the same way: its zeros clear the slot that the corner leaves, and without that the corner would be in two slots.

A test should sort the five-point map twice and check that slots 1..4 keep the same corners, slot 7 keeps the west point and slot 5 stays empty. It should cover the sheet between x 10000 and 14000, a real corner at pixel (0, 0), and the chain through slots 5, 9 and 6. A last case should give one of nine points a negative position and check that the point in slot 9 still reaches its slot. In each case LineNo must stay with its slot.

@@ -3,7 +3,8 @@
  * object as each line is read, added or replaced. Calibration points live in m_points slots 1..9,
  * each with the line it is written to. SortPoints moves point values so that the four outermost
  * sit in slots 1..4 as NW, NE, SE, SW, and the inner ones in the slot whose sheet position they
- * match, while every slot keeps its LineNo. New maps are copied from a template built once by
+ * match, while every slot keeps its LineNo. A slot of all zeros is empty and is no candidate for a
+ * corner, wherever it stands among the others. New maps are copied from a template built once by
  * buildNew, with the lines that depend on the sheet put in again through putNewLine. Errors are
  * thrown as MapError with a translated text.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,45 @@
     if (k >= 1 && k <= 30)
         return titles[size_t(k)];
     return QStringLiteral("Point") + Numeric::zeroPad(k, 2);
+}
+
+// Whether a slot holds a point. A slot that was never filled, or whose point moved to another slot,
+// is all zeros; a real point at pixel (0, 0) still has its degrees.
+bool holdsPoint(const MapPoint &p)
+{
+    return p.X != 0 || p.Y != 0 || p.Lat != 0 || p.Lon != 0;
+}
+
+// The degrees of one inner sheet point; known is false when they cannot be worked out.
+struct InnerSheetPoint
+{
+    double Lat = 0;
+    double Lon = 0;
+    bool known = false;
+};
+
+// The sheet points 5..9, indexed by their slot; entries 0..4 are not used.
+std::array<InnerSheetPoint, 10> innerSheetPoints(const SheetFields &fields)
+{
+    std::array<InnerSheetPoint, 10> points{};
+    for (int k = 5; k <= 9; ++k) {
+        // A sheet point that cannot be worked out (a 16-bit overflow) stays unknown, and the
+        // others are still used.
+        try {
+            const double lat = SheetGeometry::latitude(fields, k);
+            const double lon = SheetGeometry::longitude(fields, k);
+            points[size_t(k)] = InnerSheetPoint{lat, lon, true};
+        } catch (...) {
+        }
+    }
+    return points;
+}
+
+// Whether a calibration point has exactly the degrees of the sheet point; an unknown one matches
+// nothing.
+bool standsFor(const MapPoint &p, const InnerSheetPoint &s)
+{
+    return s.known && p.Lat == s.Lat && p.Lon == s.Lon;
 }
 
 } // namespace
@@ -182,7 +223,8 @@
             throw MapError(QCoreApplication::translate("MapFile", "The map has no corner marker line MMPLL %1").arg(k));
     }
     // Sorting first puts NW, NE, SE and SW in slots 1..4, and corner k's lines are rewritten from
-    // slot k.
+    // slot k. The points of a map that was read have been sorted before, so SortPoints has to cope
+    // with the empty slots an earlier sort left.
     SortPoints();
     for (int k = 1; k <= 4; ++k) {
         const MapPoint p = m_points[k];
@@ -415,13 +457,21 @@
     };
     std::array<Entry, 11> e{};
     int n = 0;
-    // The bounds only give the centre used to find the four outermost points.
-    qint32 maxX = 0, minX = 9000, maxY = 0, minY = 9000;
-    for (int i = 1; i <= m_pointCount && i <= 9; ++i) {
+    // The bounds only give the centre used to find the four outermost points. The minima start at
+    // the largest pixel position a point can have, so they are right wherever the sheet lies on
+    // the image.
+    constexpr qint32 kLargest = std::numeric_limits<qint16>::max();
+    qint32 maxX = 0, minX = kLargest, maxY = 0, minY = kLargest;
+    // All nine slots are looked at, not the first m_pointCount: the inner pass below can move a
+    // point past that count and leave an empty slot before it.
+    for (int i = 1; i <= 9; ++i) {
+        // An empty slot is not a point at pixel (0, 0).
+        if (!holdsPoint(m_points[i]))
+            continue;
         const qint32 x = m_points[i].X;
         const qint32 y = m_points[i].Y;
-        // Points with a negative pixel position take no part in the sorting and stay in their
-        // slots.
+        // Points with a negative pixel position cannot become corners; they move only when a
+        // corner needs their slot or when their degrees belong to another inner slot.
         if (x >= 0 && y >= 0) {
             e[n] = Entry{x, y, 0, i};
             maxY = std::max(maxY, y);
@@ -476,6 +526,8 @@
     // Corners into slots 1..4 (NW, NE, SE, SW); the points they push out of
     // slots 1..4 go, in slot order, into the slots the corners leave (corner
     // slots above 4, in the order NW, NE, SE, SW). Nothing is lost or doubled.
+    // An empty slot among 1..4 is pushed out like a point: its zeros clear the
+    // slot the corner leaves.
     const std::array<MapPoint, 10> before = m_points;
     std::array<int, 4> freed{};
     int freedCount = 0;
@@ -495,19 +547,25 @@
         CopyPoint(k + 1, before[corner[k]]);
 
     // Inner points into the slots of the sheet points they stand for.
-    for (int i = 5; i <= n && i <= 9; ++i) {
+    const std::array<InnerSheetPoint, 10> sheet = innerSheetPoints(sheetFields());
+    // The slot the point in slot i has to move to, or 0 when it stays: the slot is empty, the point
+    // is in its own slot already, it stands for no inner sheet point, or another point with the
+    // same degrees has the slot.
+    const auto targetOf = [this, &sheet](int i) {
+        const MapPoint &p = m_points[i];
+        if (!holdsPoint(p) || standsFor(p, sheet[i]))
+            return 0;
         for (int j = 5; j <= 9; ++j) {
-            if (i == j)
-                continue;
-            // A sheet point that cannot be worked out (a 16-bit overflow) stands for none.
-            try {
-                const bool sameLat = newPointValue(j, Coord::Lat) == pointValue(i, Coord::Lat);
-                const bool sameLon = newPointValue(j, Coord::Lon) == pointValue(i, Coord::Lon);
-                if (sameLat && sameLon)
-                    SwapPoints(i, j);
-            } catch (...) {
-            }
+            if (standsFor(p, sheet[j]) && !standsFor(m_points[j], sheet[j]))
+                return j;
         }
+        return 0;
+    };
+    // The point a swap brings into slot i is looked up in its turn. Every swap settles slot j for
+    // good, so the inner loop ends after a few swaps.
+    for (int i = 5; i <= 9; ++i) {
+        for (int j = targetOf(i); j != 0; j = targetOf(i))
+            SwapPoints(i, j);
     }
 }
 
